The AppState tests follow the derived state, the menu and the notifications step by step, but among the flag accessors the step test reads only the start-pending one, once at the end. The steps also never stop the service during a session, never sign out while it is stopped, and never withdraw a pending start. After the dashboard stops serving, only its own menu item is checked. Please have each step check all four flags, cover those missing steps, and check that a stopping dashboard leaves everything else alone. Flag mismatches should be readable in the failure output.

The step test drives one AppState through a table of actions and compares three things after each action: the derived state, the whole MenuState and the list of notifications. That is a good shape, because every row states what it expects and starts with an empty seen. What the table leaves out is the layer beneath those results, namely the flags that the public accessors report. The only accessor read there is start_pending(), once, after the loop has finished.

This matters because the accessors are public interface in their own right. Suppose has_session() returned the running flag by mistake, while state() and get_menu_state() still read the right members. Each present row would pass, since none of them calls has_session(). With the flags in the table, the row "running without session" fails at once: it expects session false and running true, and the faulty accessor would report true for both.

The second gap is in the transitions. With three states there are six possible changes from one state to a different one. The present rows produce S0 to S2, S2 to S0, S0 to S1 and S1 to S2. No row goes from S2 to S1, which is the service stopping while someone is signed in, and none goes from S1 to S0, which is signing out with the service stopped. Both are ordinary events for a tray application, so they deserve a row each.

The third gap concerns the pending start. The table sets it once, and the next row clears it by reporting the service as running. A start that is given up, where the caller passes false to set_start_pending, never happens. I want a row for it that expects the plain s1 menu again and no notification, because the derived state depends only on the session and the running flag. The existing row "running clears pending" needs the flag set when it runs, so a further row has to set it again in between.

I prefer extending the existing table to writing separate tests for each accessor. The table already carries the setup, the listener and the menus, and a flag expectation sits naturally next to the state it accompanies. Separate tests would repeat the same sequence and would check the flags only at a few points. In the table, every action also shows that it leaves the flags it does not own alone.

For the comparison I use a small Flags struct with a defaulted operator==, in the same way that MenuState is compared, and a helper flags_of that fills it from the four accessors. One comparison per step then covers all of them. Four separate expectations in the loop would also work, but the rows would still need four values each, and the dashboard test would have to repeat the same calls.

Without a printer, GoogleTest shows such a struct as raw bytes, which makes the reader count positions to find the wrong flag. A PrintTo overload beside Flags solves this, since GoogleTest finds it through argument-dependent lookup. A failure then reads like "session=1 running=0 pending=0 serving=0". The overload writes to a std::ostream, so the test should include the ostream header itself.

The new transitions fit best at the end of the table. After the row "clear", the service is still running and there is no session, so the flags are false, true, false, false. Signing in gives S2 and the change S0 to S2. Calling set_service_running(false) then gives the flags true, false, false, false, the state S1, the s1 menu and the single change S2 to S1. Finally clear_session() turns all four flags off, returns to S0 with the s0_stopped menu, and reports S1 to S0. Today the sequence ends at "clear", so neither of the last two changes ever reaches the listener.

Placing them there leaves the existing rows in their present order with the same actions, states, menus and changes. Only the two pending rows have to go in the middle, and they hand the row after them exactly the situation it has now: a session, a stopped service and a pending start. The check after the loop also stays valid, because nothing sets the pending flag after the service has been reported as running.

The dashboard test has a smaller version of the same weakness. It compares the rest of the menu and the notification count while the dashboard serves, but after set_dashboard_serving(false) it looks only at dashboard_enabled. A notification sent on the way down would go unnoticed, because notified is compared before that call. The header says that this setter never notifies, so the count should still be 0 afterwards, and the full menu should equal the one taken before the dashboard came up.

The flags belong in that test too. For session true and running false, for example, I expect true, false, false, true while the dashboard serves and true, false, false, false after it stops. The pending value is false in all four combinations, because nothing in the setup asks for a pending start. This is also the place where the serving accessor is seen as true, since every row of the step table expects it to be false.

All these expectations follow from the header, which derives the state from the session and running flags and promises a notification for each change of that state, together with the menus the table already pins. I assume that get_menu_state() depends on nothing but the four flags, which is probably so, as the class holds no other state apart from its listeners and its mutex. I deliberately leave out a pending start without a session, because neither the header nor the present rows settle what the menu should show in that case. The comment at the top of the test should mention the flags as well, so that it still describes what each step checks.

@@ -1,12 +1,13 @@
 /*
- * Tests AppState through its public setters. It checks the derived state, the menu enablement and
- * the listener calls after each step. The registry slots are checked to start empty and to follow
- * install.
+ * Tests AppState through its public setters. It checks the derived state, the four flags, the menu
+ * enablement and the listener calls after each step. The registry slots are checked to start empty
+ * and to follow install.
  */
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Change = std::pair<State, State>;
+
+// The four flags as the public accessors report them.
+struct Flags {
+  bool session;
+  bool running;
+  bool pending;
+  bool serving;
+  bool operator==(const Flags&) const = default;
+};
+
+Flags flags_of(const AppState& app) {
+  return {app.has_session(), app.service_running(), app.start_pending(), app.dashboard_serving()};
+}
+
+// Lets a failed comparison show the flags by name instead of as raw bytes.
+void PrintTo(const Flags& flags, std::ostream* out) {
+  *out << "session=" << flags.session << " running=" << flags.running << " pending=" << flags.pending
+       << " serving=" << flags.serving;
+}
 
 TEST(AppState, FlagsMenuAndNotifications) {
   // The fields follow MenuState order: login, logout, start, stop, dashboard, console, exit.
@@ -24,6 +44,7 @@
   struct Step {
     const char* action;
     State state;
+    Flags flags;  // session, running, pending, serving
     MenuState menu;
     std::vector<Change> changes;  // new notifications
   };
@@ -33,16 +54,36 @@
   auto pending_s1 = s1;
   pending_s1.start_enabled = false;
   const std::pair<std::function<void()>, Step> steps[] = {
-      {[] {}, {"fresh", State::S0, s0_stopped, {}}},
-      {[&] { app.set_service_running(true); }, {"running without session", State::S0, s0_running, {}}},
-      {[&] { app.set_session(true); }, {"sign in while running", State::S2, s2, {{State::S0, State::S2}}}},
-      {[&] { app.set_session(false); }, {"sign out while running", State::S0, s0_running, {{State::S2, State::S0}}}},
-      {[&] { app.set_service_running(false); }, {"stopped without session", State::S0, s0_stopped, {}}},
-      {[&] { app.set_session(true); }, {"sign in", State::S1, s1, {{State::S0, State::S1}}}},
-      {[&] { app.set_session(true); }, {"again", State::S1, s1, {}}},
-      {[&] { app.set_start_pending(true); }, {"pending", State::S1, pending_s1, {}}},
-      {[&] { app.set_service_running(true); }, {"running clears pending", State::S2, s2, {{State::S1, State::S2}}}},
-      {[&] { app.clear_session(); }, {"clear", State::S0, s0_running, {{State::S2, State::S0}}}},
+      // Together the steps make all six changes from one state to a different one.
+      {[] {}, {"fresh", State::S0, {false, false, false, false}, s0_stopped, {}}},
+      {[&] { app.set_service_running(true); },
+       {"running without session", State::S0, {false, true, false, false}, s0_running, {}}},
+      {[&] { app.set_session(true); },
+       {"sign in while running", State::S2, {true, true, false, false}, s2, {{State::S0, State::S2}}}},
+      {[&] { app.set_session(false); },
+       {"sign out while running", State::S0, {false, true, false, false}, s0_running, {{State::S2, State::S0}}}},
+      {[&] { app.set_service_running(false); },
+       {"stopped without session", State::S0, {false, false, false, false}, s0_stopped, {}}},
+      {[&] { app.set_session(true); },
+       {"sign in", State::S1, {true, false, false, false}, s1, {{State::S0, State::S1}}}},
+      {[&] { app.set_session(true); },
+       {"again", State::S1, {true, false, false, false}, s1, {}}},
+      {[&] { app.set_start_pending(true); },
+       {"pending", State::S1, {true, false, true, false}, pending_s1, {}}},
+      {[&] { app.set_start_pending(false); },
+       {"pending withdrawn", State::S1, {true, false, false, false}, s1, {}}},
+      {[&] { app.set_start_pending(true); },
+       {"pending once more", State::S1, {true, false, true, false}, pending_s1, {}}},
+      {[&] { app.set_service_running(true); },
+       {"running clears pending", State::S2, {true, true, false, false}, s2, {{State::S1, State::S2}}}},
+      {[&] { app.clear_session(); },
+       {"clear", State::S0, {false, true, false, false}, s0_running, {{State::S2, State::S0}}}},
+      {[&] { app.set_session(true); },
+       {"sign in after clear", State::S2, {true, true, false, false}, s2, {{State::S0, State::S2}}}},
+      {[&] { app.set_service_running(false); },
+       {"stopped with session", State::S1, {true, false, false, false}, s1, {{State::S2, State::S1}}}},
+      {[&] { app.clear_session(); },
+       {"clear while stopped", State::S0, {false, false, false, false}, s0_stopped, {{State::S1, State::S0}}}},
   };
   for (const auto& [act, step] : steps) {
     SCOPED_TRACE(step.action);
@@ -52,6 +93,7 @@
     EXPECT_EQ(app.state(), step.state);
     EXPECT_EQ(app.get_menu_state(), step.menu);
     EXPECT_EQ(seen, step.changes);
+    EXPECT_EQ(flags_of(app), step.flags);
   }
   // set_service_running(true) cleared the pending flag that the pending step set.
   EXPECT_FALSE(app.start_pending());
@@ -81,8 +123,13 @@
       with.dashboard_enabled = false;
       EXPECT_EQ(with, without);
       EXPECT_EQ(notified, 0);
+      EXPECT_EQ(flags_of(app), (Flags{session, running, false, true}));
       app.set_dashboard_serving(false);
       EXPECT_FALSE(app.get_menu_state().dashboard_enabled);
+      // Stopping the dashboard restores the whole menu and is as silent as starting it.
+      EXPECT_EQ(app.get_menu_state(), without);
+      EXPECT_EQ(flags_of(app), (Flags{session, running, false, false}));
+      EXPECT_EQ(notified, 0);
     }
   }
 }
